The kova8 format tests mostly check the helpers against each other. Decoder input is built by the encoder, and channel words are read back through the matching accessors, so a layout change made on both sides would pass unnoticed. The module library and the crate server must agree on these bits. Please make the tests pin the exact channel and sample words, the limits and rounding of every range, the rejection of any single flipped bit in a sample pair, full eight-channel configurations, and the exact bytes of an EEPROM record and the gaps around its blocks.

The tests in this file guard a binary format, yet several of them only show that two halves of the same code agree. The opening comment says so itself: `Pairs` encodes samples so that the decoder tests start from words built by the encoder. That is convenient, but it proves a round trip and not a layout. The format header is shared by the module library, the crate server and the in-process fake, which are meant to agree bit for bit, so the layout deserves its own checks.

The channel word shows the weakness well. For channel 8 on range 7, the present table only says that the word is valid, and the loop then checks that `LChannelIndex` gives 7 and `LChannelRange` gives 7. Suppose the index and range fields swapped places in `MakeLChannel` and in both accessors. The word would still be valid and both accessors would still give the right answers. With the literal word in the table, channel 4 on range 5 has to be 0xA0000503, and swapped fields would give 0xA0000305 and fail.

I therefore give each case an expected word and compare it before anything else. Channel 1 on range 0 is 0xA0000000 and channel 8 on range 7 is 0xA0000707. The refused arguments expect 0, because `MakeLChannel` returns 0 for them, and this is also what the API header promises for arguments out of range. The existing `valid` column stays, since `LChannelValid` is a separate question from the value of the word.

The hand-built stray-bit words cover index bit 3 and bit 16 only. A loop over all 32 bits of 0xA0000707 is short and settles the whole mask. Bits 0 to 2 and 8 to 10 belong to the fields, so flipping one of them gives another legal word. Flipping any other bit, including those of the 0xA tag, must make the word invalid. I keep the two literal cases because they name the mistakes they stand for.

For the quantiser I want one table that states the limits of all eight ranges as plain numbers. Ranges 0 to 3 run from -10, -20, -40 and -80 mV up to the same positive values, and ranges 4 to 7 run from 0 up to 10, 20, 40 and 80 mV. I could compute these limits with `FullScaleMv` and `Bipolar`, but then a wrong scale would be wrong on both sides of the comparison. Written-out limits avoid that trap.

From the two limits the test derives a step, which is the span divided by 16777216. Code 0 has to read the lower limit, and code 0xFFFFFF has to read one step below the upper limit. The upper limit itself has no code of its own, so converting it clips to 0xFFFFFF. For range 5, for example, code 0xFFFFFF reads 20 mV minus one step, while an input of exactly 20 mV also gives 0xFFFFFF.

Rounding needs some care. `CodeFromMv` uses `std::nearbyint`, which resolves an exact half according to the rounding mode, and I do not want a test to rest on that. Inputs 0.4 and 0.6 of a step above a code are clear of the tie: the first must keep the code and the second must give the next one. The codes I pick end at 0xFFFFFE, so the next code still exists and clipping does not hide an error. A double has plenty of precision left for offsets of this size.

The sample words get a test of their own, with header and code word written as literals. The check byte is the XOR of the three code bytes, the low byte of the header and 0x5A. For channel 3 on range 5 with code 0x400000 the header is 0xC8000053, the check byte is 0x40 ^ 0x53 ^ 0x5A = 0x49, and the code word is 0x49400000. If the constant 0x5A changed today, encoder and decoder would move together and the tests that build their words with `Pairs` would not object. A literal code word fails at once.

The same literals then go through `DecodeSamples` in one block. Since `Pairs` takes a single range for all its samples, a decoder that read the range from the first header and applied it to the whole block would pass with its output. Here the four pairs use ranges 0, 1, 5 and 7 and must read 0 mV, 10 mV, 5 mV and the value of code 0x123456 on the 80 mV range. That last code has three different bytes, so it also exposes a byte left out of the check. I keep `Pairs`, because it remains the readable way to write the other decoder tests, and I correct the opening comment to say that only most of them start from encoder output.

In the existing conversion test, the four-word call decodes into the same `out` array that the six-word call has just filled. Only `out[0]` is checked afterwards, so nothing shows that the third value is left alone. A fresh `mv` array starting at -1 makes this visible: the call must give 5.0 and -2.5, set `written` to 2 and leave `mv[2]` at -1. I also add a count of 0, which is even and not negative, so it returns 0 and not -1. That call asks for volts, because an accidental conversion would then turn 5.0 into 0.005 and be noticed.

The malformed cases are a good list of named faults, but they are samples. A single flipped bit can never get through. In the header, a flip outside the range and channel fields breaks the tag comparison, and a flip inside them changes the expected check byte. In the code word, a flip changes either the stored check byte or exactly one bit of the computed one. So I flip all 64 bits of the second pair in turn and expect -1, with `written` at 1. I also assert that `out[1]` keeps its -1 in the named cases, so a rejected pair leaves no value behind.

For the ADC configuration, the largest legal setup matters as much as the refusals. Eight channels on eight different ranges must be accepted, and a second channel 1 in the last of the eight places must still be reported as a duplicate. A `ReferenceVoltage` of 2 is neither of the documented values, so it has to be `kAdcBadReference` with variant 0 and also with variant 2. The present lines try only 0 as a changed reference, so a check that ignored larger values would go unnoticed.

Outside the two blocks, the EEPROM checks look at bytes 99 and 484 only. With 64 records of six bytes each, a block is 384 bytes long, so the two blocks fill bytes 100 to 483 and 600 to 983, and every byte of the 1024 outside them should be 0. I walk the image and check just that, with the numbers written out. For the single record I compare the whole 384-byte block: bytes 234 to 239 are 0x56, 0x34, 0x12, 0xEF, 0xCD and 0xAB, and the rest are 0. Today the second code is read back through `GetCode24`, which would hide a change of byte order made in both `PutCode24` and `GetCode24`.

I leave out literal bytes from a default image. They would freeze the hash and the generator behind the simulated codes, which is a different promise from the record layout, and the tolerance checks already describe what those codes should look like. All the new expectations follow from the header as it stands, so no production code has to change.

@@ -3,7 +3,9 @@
  * checks them. The quantiser converts between millivolts and 24-bit codes for each range.
  * DecodeSamples turns header and code word pairs into volts or millivolts. CheckAdcConfig judges a
  * descriptor's configuration, and DefaultEeprom derives an EEPROM image from a serial. Pairs
- * encodes samples so the decoder tests start from words built by the encoder itself.
+ * encodes samples so most decoder tests start from words built by the encoder itself. The
+ * SampleWords test starts from words written out as literals, so that a layout change made to
+ * the encoder and the decoder together still fails.
  */
 #include "kovalib/kova8adc.h"
 #include "wire/kova8format.h"
@@ -21,10 +23,15 @@
     struct Case {
         std::uint32_t channel, range, flags;
         bool valid;
-    } cases[] = {{1, 0, 0, true},  {8, 7, 0, true},  {0, 0, 0, false},
-                 {9, 0, 0, false}, {1, 8, 0, false}, {1, 0, 1, false}};
+        std::uint32_t word;
+    } cases[] = {
+        {1, 0, 0, true, 0xA0000000u}, {8, 7, 0, true, 0xA0000707u}, {4, 5, 0, true, 0xA0000503u},
+        {0, 0, 0, false, 0},          {9, 0, 0, false, 0},          {1, 8, 0, false, 0},
+        {1, 0, 1, false, 0},
+    };
     for (const auto &c : cases) {
         const std::uint32_t w = MakeLChannel(c.channel, c.range, c.flags);
+        EXPECT_EQ(w, c.word) << c.channel << "/" << c.range << "/" << c.flags;
         EXPECT_EQ(LChannelValid(w), c.valid) << c.channel << "/" << c.range << "/" << c.flags;
         if (c.valid) {
             // The word stores a 0-based index, so channel 8 reads back as 7.
@@ -35,6 +42,11 @@
     // Hand-built words with stray bits outside the channel and range fields are refused.
     EXPECT_FALSE(LChannelValid(0xA0000008u)) << "channel index bit 3";
     EXPECT_FALSE(LChannelValid(0xA0010000u));
+    // Flipping a bit of either field gives another good word; any other bit spoils the word.
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool inField = bit <= 2 || (bit >= 8 && bit <= 10);
+        EXPECT_EQ(LChannelValid(0xA0000707u ^ (1u << bit)), inField) << "bit " << bit;
+    }
 }
 
 TEST(Quantiser, CodesSpanTheRangeAndClipBeyondIt) {
@@ -62,6 +74,30 @@
     EXPECT_DOUBLE_EQ(MvFromCode(5, 0x800000), 10.0);
 }
 
+TEST(Quantiser, EachRangeSpansItsOwnLimitsInEqualSteps) {
+    struct Case {
+        int range;
+        double low, high;
+    } cases[] = {{0, -10.0, 10.0}, {1, -20.0, 20.0}, {2, -40.0, 40.0}, {3, -80.0, 80.0},
+                 {4, 0.0, 10.0},   {5, 0.0, 20.0},   {6, 0.0, 40.0},   {7, 0.0, 80.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range);
+        const double step = (c.high - c.low) / 16777216.0;
+        // The top code reads one step below the upper limit, and the limit itself clips to it.
+        EXPECT_DOUBLE_EQ(MvFromCode(c.range, 0), c.low);
+        EXPECT_DOUBLE_EQ(MvFromCode(c.range, 0xFFFFFF), c.high - step);
+        EXPECT_EQ(CodeFromMv(c.range, c.low), 0u);
+        EXPECT_EQ(CodeFromMv(c.range, c.high), 0xFFFFFFu);
+        // An input rounds to the nearest code, on either side of the half step.
+        for (std::uint32_t code : {0x000001u, 0x400000u, 0x800000u, 0xABCDEFu, 0xFFFFFEu}) {
+            const double mv = MvFromCode(c.range, code);
+            EXPECT_EQ(CodeFromMv(c.range, mv), code);
+            EXPECT_EQ(CodeFromMv(c.range, mv + 0.4 * step), code);
+            EXPECT_EQ(CodeFromMv(c.range, mv + 0.6 * step), code + 1);
+        }
+    }
+}
+
 // Each sample becomes a header word for channel and range, then a code word that SampleCodeWord
 // binds to that header.
 std::vector<std::uint32_t> Pairs(std::initializer_list<std::pair<int, double>> samples, int range) {
@@ -72,6 +108,33 @@
         w.push_back(SampleCodeWord(h, CodeFromMv(range, mv)));
     }
     return w;
+}
+
+TEST(SampleWords, LiteralWordsMatchTheEncoderAndDecodeByTheirOwnRange) {
+    // The check byte is the XOR of the three code bytes, the header's low byte and 0x5A.
+    struct Case {
+        int channel, range;
+        std::uint32_t code, header, codeWord;
+        double mv;
+    } cases[] = {
+        {0, 0, 0x800000, 0xC8000000u, 0xDA800000u, 0.0},
+        {2, 1, 0xC00000, 0xC8000012u, 0x88C00000u, 10.0},
+        {3, 5, 0x400000, 0xC8000053u, 0x49400000u, 5.0},
+        {7, 7, 0x123456, 0xC8000077u, 0x5D123456u, 80.0 * 0x123456 / 16777216.0},
+    };
+    std::vector<std::uint32_t> raw;
+    for (const auto &c : cases) {
+        EXPECT_EQ(SampleHeader(c.channel, c.range), c.header);
+        EXPECT_EQ(SampleCodeWord(c.header, c.code), c.codeWord);
+        raw.push_back(c.header);
+        raw.push_back(c.codeWord);
+    }
+    double out[4] = {-1, -1, -1, -1};
+    int written = 0;
+    ASSERT_EQ(DecodeSamples(raw.data(), 8, out, false, &written), 4);
+    EXPECT_EQ(written, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(out[i], cases[i].mv) << "pair " << i;
 }
 
 TEST(Decode, ConvertsPairsToVoltsOrMillivoltsWithinTheCount) {
@@ -87,8 +150,16 @@
     EXPECT_DOUBLE_EQ(out[2], 0.0);
     EXPECT_EQ(out[3], -1) << "nothing past the count";
     // Four words convert only the first two pairs, and false keeps the values in millivolts.
-    ASSERT_EQ(DecodeSamples(w.data(), 4, out, false, &written), 2);
-    EXPECT_DOUBLE_EQ(out[0], 5.0);
+    double mv[3] = {-1, -1, -1};
+    ASSERT_EQ(DecodeSamples(w.data(), 4, mv, false, &written), 2);
+    EXPECT_EQ(written, 2);
+    EXPECT_DOUBLE_EQ(mv[0], 5.0);
+    EXPECT_DOUBLE_EQ(mv[1], -2.5);
+    EXPECT_EQ(mv[2], -1) << "the third pair lies past the count";
+    // A count of 0 succeeds and converts nothing; in volts the first value would become 0.005.
+    EXPECT_EQ(DecodeSamples(w.data(), 0, mv, true, &written), 0);
+    EXPECT_EQ(written, 0);
+    EXPECT_DOUBLE_EQ(mv[0], 5.0);
 }
 
 TEST(Decode, MalformedWordsOddOrNegativeCountsFail) {
@@ -120,6 +191,14 @@
         bad[c.word] = c.value;
         EXPECT_EQ(DecodeSamples(bad.data(), 4, out, true, &written), -1) << c.what;
         EXPECT_EQ(written, 1) << c.what << ": the first pair was converted";
+        EXPECT_EQ(out[1], -1) << c.what << ": the bad pair left no value";
+    }
+    // No single flipped bit gets through: flips 0-31 hit the header, 32-63 the code word.
+    for (std::size_t flip = 0; flip < 64; ++flip) {
+        auto bad = good;
+        bad[2 + flip / 32] ^= 1u << (flip % 32);
+        EXPECT_EQ(DecodeSamples(bad.data(), 4, out, true, &written), -1) << "flip " << flip;
+        EXPECT_EQ(written, 1) << "flip " << flip;
     }
 }
 
@@ -144,9 +223,24 @@
     EXPECT_EQ(with([](auto &c) { c.LChannels[1] = 0; }), kAdcBadChannelWord);
     // Channel 1 used twice counts as a duplicate even on different ranges.
     EXPECT_EQ(with([](auto &c) { c.LChannels[1] = MakeLChannel(1, 0, 0); }), kAdcDuplicateChannel);
+    // All eight channels may run together, and a repeat in the last place is still found.
+    auto fill = [](auto &c) {
+        c.LChannelCount = 8;
+        for (std::uint32_t i = 0; i < 8; ++i)
+            c.LChannels[i] = MakeLChannel(i + 1, i, 0);
+    };
+    EXPECT_EQ(with(fill), kAdcOk);
+    EXPECT_EQ(with([&](auto &c) {
+                  fill(c);
+                  c.LChannels[7] = MakeLChannel(1, 7, 0);
+              }),
+              kAdcDuplicateChannel);
     EXPECT_EQ(with([](auto &c) { c.ReferenceVoltage = 0; }), kAdcBadReference);
+    EXPECT_EQ(with([](auto &c) { c.ReferenceVoltage = 2; }), kAdcBadReference);
     d.ReferenceVoltage = 0;
     EXPECT_EQ(CheckAdcConfig(AdcConfigOf(d), 2), kAdcOk) << "variants other than 0 take 2.5 V";
+    d.ReferenceVoltage = 2;
+    EXPECT_EQ(CheckAdcConfig(AdcConfigOf(d), 2), kAdcBadReference) << "only 0 and 1 exist";
 }
 
 TEST(Eeprom, DefaultCodesFollowTheSerialAndTheRecordOrder) {
@@ -162,11 +256,22 @@
         }
     EXPECT_EQ(a[99], 0);
     EXPECT_EQ(a[484], 0) << "the 5.0 V block ends at 484";
+    // The blocks fill bytes 100-483 and 600-983; every byte around them stays 0.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool inBlock = (i >= 100 && i < 484) || (i >= 600 && i < 984);
+        if (!inBlock) {
+            EXPECT_EQ(a[i], 0) << "byte " << i;
+        }
+    }
     std::array<std::uint8_t, 384> block{};
     // Record index 8*4+7 = 39 starts at byte 6*39 = 234, with the low byte 0x56 first and the
     // second code three bytes further on.
     PutRecord(block.data(), 8 * 4 + 7, 0x123456, 0xABCDEF);
     EXPECT_EQ(block[6 * 39], 0x56);
+    // Both codes are stored low byte first, and the neighbouring records stay untouched.
+    const std::uint8_t record[] = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block[i], i >= 234 && i < 240 ? record[i - 234] : 0) << "byte " << i;
     EXPECT_EQ(GetCode24(block.data() + 6 * 39 + 3), 0xABCDEFu);
 }
 
